The scenario parser spells its lists as chains of conditions, and one fact is split over two chains. `readDirective` turns the words `expect`, `in-order`, `never` and `allow` into an `Expectation::Kind`, and `readExpectation` then tests that kind again to find the bounds, where `allow` has no branch at all. The tests on step actions repeat the same call for each action type. Please make the directive words and the action types readable as lists, and state the bounds of each expectation directive once, beside its kind. Accepted scenarios, parsed results and error messages must stay as they are.

The job of `readDirective` is simple: look at the first word of a line, hand the rest to whatever reads that kind of line, and treat anything else as a step. The present code expresses this as an else-if chain with seven accepted words and a final else. Two branches assign a field of `scenario_` in place, four call `readExpectation` with a different `Expectation::Kind`, and one calls `readUserStep`. The mapping from word to meaning is there, but I have to read every condition to extract it.

The more awkward part is what happens after the four expectation branches. The word has already told the parser exactly which expectation it is dealing with, yet that knowledge is packed into the `kind` argument and unpacked again by a second chain in `readExpectation`. To learn what `never` means, I read one branch that chooses `Expectation::Kind::never` and another, in a different function, that sets `most` to 0.

The `allow` directive suffers most from this split. The second chain has no branch for it, so its bounds come from the default member values of `Expectation`, and only a comment says so. Likewise, `never` sets only `most` and leaves `least` to the default. Nothing is wrong in the result, but a maintainer who adds a fifth kind and forgets the second chain silently gets the bounds of `allow`, with no sign that a decision was missed.

The tests on actions have a smaller version of the same problem. `belongsToInitialState` is really a list of six action types, but it is written as six calls of `does` joined by `||`, each repeating `step`. `endsScenario` does the same with two. `readUserStep` cannot use `does` at all, because the template accepts only a `Step`, so it falls back to a bare `std::holds_alternative` on the action of the last user step.

I replace the first chain with a table local to `readDirective`. Each entry holds a word and a pointer to the member function that reads the rest of the line. The loop calls `accept` on each word in the same order as today, returns as soon as one matches, and falls through to `readStep` when none does. All readers then need the same signature, which `readUserStep` already has, so the title and the stall get two small members, `readTitle` and `readStall`.

For expectations, I give each directive its own reader: `readCount`, `readInOrder`, `readNever` and `readAllowance`. Each one is a single call that names the kind and the bounds together. `readExpectation` keeps its name but takes the bounds as an argument, so it no longer has to ask which kind it received. It fills in the fields, then reads the quoted pattern and stores the result exactly as before.

One alternative is a `switch` over `kind` in `readExpectation`. That would probably let the compiler warn about a missing case, but it keeps the two-step translation from word to kind to bounds. Another is to store the kind and bounds as data in the directive table. That fits `in-order`, `never` and `allow`, but `expect` reads its numbers from the line, and the title, the stall and the user step have no bounds at all. Most columns would be meaningless for most entries, so member functions suit the table better.

Passing bounds as a value also removes the output parameter of `readBounds`. It currently writes into an `Expectation` of which it needs just two fields, and it writes `most` first and possibly overwrites it afterwards. I introduce a small `Bounds` struct with `least` and `most`, which `readBounds` returns. A `std::pair` would avoid the type, but `first` and `second` say nothing about which end is which.

Take the line `expect 2 or-more "x"`. Today `least` and `most` both become 2, and then the `or-more` branch raises `most` to `Expectation::unlimited`. In the new form `least` is 2, `or-more` is accepted, and the function returns 2 and `Expectation::unlimited` directly. For `expect 3 "x"`, neither word follows, so `most` takes the value of `least` and both are 3 in either form. I test `or-more` before `to`, which makes no difference because the next word can match at most one of them.

The failing input matters too. For `expect 5 to 3 "x"`, the present code sets `least` to 5 and `most` to 3 and fails with "the second number is smaller". The new code compares the same two values and fails with the same text, still before it looks for the pattern. For `never "x"`, the present path starts from a `least` of 0 and an unlimited `most` and then sets `most` to 0; the new path passes 0 and 0 explicitly. For `allow "x"`, both forms yield 0 and `Expectation::unlimited`, but now the code says so.

For the actions, I let `does` take any number of types and fold over them with `||`. The lists then read as lists: `does<EndScenario, RepeatSteps>(step)`. A fold expression needs C++17, which `std::variant` already requires. A use with one type, such as the one in `Scenario::repeats`, keeps its spelling and its meaning, because a fold over one operand is just that operand.

I also make the step type of `does` a deduced template parameter, since `Step` and `UserStep` both keep a variant in a member called `action`. It follows the parameter pack, which is legal in a function template because it can be deduced from the argument. This lets `readUserStep` ask `does<RepeatUserSteps>(scenario_.user.back())`. The generality carries little risk: `std::holds_alternative` does not compile for a type that is not among the alternatives, so asking a user step about `RepeatSteps` is an error at build time.

There are a few details to respect. The table needs access to private members, which a local struct inside a member function has. A scenario file is short and the table has seven entries, so a linear search is appropriate; a map would add machinery and would not fit `accept`, which compares the next word with a given one. Comments have to follow the code: the remark that `allow` keeps the default is no longer true, and the example of bounds before the pattern belongs beside `readCount`.

Callers go through `parseScenario` and `readScenario`, whose signatures and results do not change, so nothing outside has to follow. The end-to-end tests already parse short scenario texts this way, and they should pass untouched. If I were to pin down more, I would check `kind`, `least` and `most` for one line of each expectation directive, all three forms of `expect`, and the refusal of a reversed range. A user step after `repeats` deserves a check as well, since its condition now goes through the shared template.

@@ -19,31 +19,36 @@
   return std::to_string(static_cast<double>(milliseconds) / 1000);
 }
 
-void readBounds(ScenarioLine& line, Expectation& into) {
+/// How many lines may match the pattern of an expectation.
+struct Bounds {
+  std::size_t least = 0;
+  std::size_t most = Expectation::unlimited;
+};
+
+Bounds readBounds(ScenarioLine& line) {
   // One number means exactly that many; "3 to 5" sets a range, and "2 or-more" leaves the top
   // open.
-  into.least = into.most = line.count("a number of lines");
-  if (line.accept("to"))
-    into.most = line.count("a number of lines");
-  else if (line.accept("or-more"))
-    into.most = Expectation::unlimited;
-  if (into.most < into.least)
+  const std::size_t least = line.count("a number of lines");
+  if (line.accept("or-more"))
+    return {least, Expectation::unlimited};
+  const std::size_t most = line.accept("to") ? line.count("a number of lines") : least;
+  if (most < least)
     line.fail("the second number is smaller");
-}
-
-// Tests which alternative of the step's action variant it holds.
-template <typename Kind> bool does(const Step& step) {
-  return std::holds_alternative<Kind>(step.action);
+  return {least, most};
+}
+
+// Tests whether the action of a step, be it a Step or a UserStep, is of one of the given kinds.
+template <typename... Kinds, typename AnyStep> bool does(const AnyStep& step) {
+  return (std::holds_alternative<Kinds>(step.action) || ...);
 }
 
 // Only these actions may stand without a time, in the initial state.
 bool belongsToInitialState(const Step& step) {
-  return does<MakeFolder>(step) || does<MakeFiles>(step) || does<AddJobs>(step) ||
-         does<SetState>(step) || does<SetQuota>(step) || does<Lock>(step);
+  return does<MakeFolder, MakeFiles, AddJobs, SetState, SetQuota, Lock>(step);
 }
 
 bool endsScenario(const Step& step) {
-  return does<EndScenario>(step) || does<RepeatSteps>(step);
+  return does<EndScenario, RepeatSteps>(step);
 }
 
 /// Collects the parts of a scenario line by line.
@@ -58,7 +63,13 @@
 
 private:
   void readDirective(ScenarioLine& line);
-  void readExpectation(ScenarioLine& line, Expectation::Kind kind);
+  void readTitle(ScenarioLine& line);
+  void readStall(ScenarioLine& line);
+  void readCount(ScenarioLine& line);
+  void readInOrder(ScenarioLine& line);
+  void readNever(ScenarioLine& line);
+  void readAllowance(ScenarioLine& line);
+  void readExpectation(ScenarioLine& line, Expectation::Kind kind, Bounds bounds);
   void readUserStep(ScenarioLine& line);
   void readStep(ScenarioLine& line);
   void readTransfers(ScenarioLine& line, Milliseconds at, Direction direction);
@@ -92,45 +103,64 @@
 
 // A line that begins with none of these words is a step, with or without "at".
 void ScenarioParser::readDirective(ScenarioLine& line) {
-  if (line.accept("title"))
-    scenario_.title = line.quoted("a title");
-  else if (line.accept("stall-after"))
-    scenario_.stallAfter = readStallAfter(line);
-  else if (line.accept("expect"))
-    readExpectation(line, Expectation::Kind::count);
-  else if (line.accept("in-order"))
-    readExpectation(line, Expectation::Kind::inOrder);
-  else if (line.accept("never"))
-    readExpectation(line, Expectation::Kind::never);
-  else if (line.accept("allow"))
-    readExpectation(line, Expectation::Kind::allow);
-  else if (line.accept("user"))
-    readUserStep(line);
-  else
-    readStep(line);
-}
-
-void ScenarioParser::readExpectation(ScenarioLine& line, Expectation::Kind kind) {
+  struct Directive {
+    std::string_view word;
+    void (ScenarioParser::*read)(ScenarioLine& line); ///< reads what follows the word
+  };
+  static constexpr Directive directives[] = {
+      {"title", &ScenarioParser::readTitle},
+      {"stall-after", &ScenarioParser::readStall},
+      {"expect", &ScenarioParser::readCount},
+      {"in-order", &ScenarioParser::readInOrder},
+      {"never", &ScenarioParser::readNever},
+      {"allow", &ScenarioParser::readAllowance},
+      {"user", &ScenarioParser::readUserStep},
+  };
+  for (const Directive& directive : directives)
+    if (line.accept(directive.word))
+      return (this->*directive.read)(line);
+  readStep(line);
+}
+
+void ScenarioParser::readTitle(ScenarioLine& line) {
+  scenario_.title = line.quoted("a title");
+}
+
+void ScenarioParser::readStall(ScenarioLine& line) {
+  scenario_.stallAfter = readStallAfter(line);
+}
+
+// The only expectation whose bounds are written out, before the pattern, as in:
+// expect 2 to 3 "pattern".
+void ScenarioParser::readCount(ScenarioLine& line) {
+  readExpectation(line, Expectation::Kind::count, readBounds(line));
+}
+
+void ScenarioParser::readInOrder(ScenarioLine& line) {
+  readExpectation(line, Expectation::Kind::inOrder, {1, 1});
+}
+
+void ScenarioParser::readNever(ScenarioLine& line) {
+  readExpectation(line, Expectation::Kind::never, {0, 0});
+}
+
+void ScenarioParser::readAllowance(ScenarioLine& line) {
+  readExpectation(line, Expectation::Kind::allow, {0, Expectation::unlimited});
+}
+
+void ScenarioParser::readExpectation(ScenarioLine& line, Expectation::Kind kind, Bounds bounds) {
   Expectation expectation;
   expectation.kind = kind;
+  expectation.least = bounds.least;
+  expectation.most = bounds.most;
   expectation.line = line.number();
-  // Each kind fixes its bounds before the pattern: in-order needs exactly one line, never allows
-  // none, and allow keeps the default of zero to unlimited. The pattern follows the bounds, as in:
-  // expect 2 to 3 "pattern".
-  if (kind == Expectation::Kind::count)
-    readBounds(line, expectation);
-  else if (kind == Expectation::Kind::inOrder)
-    expectation.least = expectation.most = 1;
-  else if (kind == Expectation::Kind::never)
-    expectation.most = 0;
   expectation.pattern = line.quoted("a pattern");
   scenario_.expectations.push_back(std::move(expectation));
 }
 
 void ScenarioParser::readUserStep(ScenarioLine& line) {
   // "repeats" must stay the last step of the user.
-  if (!scenario_.user.empty() &&
-      std::holds_alternative<RepeatUserSteps>(scenario_.user.back().action))
+  if (!scenario_.user.empty() && does<RepeatUserSteps>(scenario_.user.back()))
     line.fail("no step of the user may follow \"repeats\"");
   // The text is taken before the action is read, so it holds the whole step as written.
   UserStep step{{}, line.number(), line.remainder()};
